The ODBC peer's array inserts can report rows that were never stored. When a driver accepts an array of 100 rows but rejects some of them, the call still counts as successful and all 100 rows go into the rows/s figure, so the published rate is too high. In the transaction variants, such a partial array is even committed. A run should count an array only when the driver reports no failed or unused row in it. Otherwise it should stop, say on stderr how many rows were affected, and not commit that array.

The array loop decides whether a request counts with two tests: `odbc_ok` on the result of `SQLExecute`, and `a.processed == 100`. If both hold, and the commit succeeds in a transaction variant, `done` grows by 100. That `done` is what goes to `phase.finish`, so it determines the rate.

Neither test shows that the rows were stored. `odbc_ok` relies on `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`, and that is the code ODBC uses when some parameter sets of an array fail and others succeed. The processed count does not help either, because ODBC defines it as the number of sets handled, including those that ended in error. The one place where a failed row shows up is the status array. The comment above its declaration says that the driver fills it with a status per row, but the loop's condition never looks at it.

Take an array of 100 rows where the driver rejects the row at index 17 and carries on. `SQLExecute` returns `SQL_SUCCESS_WITH_INFO`, `processed` is 100 and `status[17]` is `SQL_PARAM_ERROR`. Under the present condition `ok` is true, a transaction variant commits the other 99 rows, and `done` rises by 100. Nothing appears on stderr. With the new check the same array makes `ok` false, `done` stays where it was, the loop stops, and stderr reads "odbc: insert array: 100 of 100 rows processed, 1 not stored, the first at index 17", followed by the diagnostic record.

The opposite case is awkward in a different way. If the call succeeds but `processed` is only 40, the present condition does stop the loop, yet it prints nothing, because `odbc_ok` only speaks when the return code is a failure. The contract for the benchmark's peers is that one which cannot run adds nothing and says why on stderr, so a silent stop falls short of it. The new message gives the processed count against the expected one, here 40 of 100.

I want the judgement in one place, next to the arrays it reads, so `insert_arrays` gets an `execute` member that takes the statement, the number of rows in force and the text for messages. Adding a status scan to the loop's condition would be shorter, but the one-row execution that precedes the last variant and the one-row logging loop also run an insert through the same arrays. One rule for all three is easier to trust. The count has to be an argument because the one-row start lowers the set size to 1 while `a.size` remains 100.

Not every status other than `SQL_PARAM_SUCCESS` means a lost row. `SQL_PARAM_SUCCESS_WITH_INFO` is a stored row with a warning, and `SQL_PARAM_DIAG_UNAVAILABLE` comes from a driver that treats the array as one unit, so for that driver the return code covers all rows. Rejecting these would drop valid measurements. I therefore treat only `SQL_PARAM_ERROR` and `SQL_PARAM_UNUSED` as rows that were not stored.

Both outputs need a reset before each execution, since the same object is executed again and again. Otherwise a status or count from the previous array could be taken for a result of the current one. I reset `processed` to 0 and every status to `SQL_PARAM_SUCCESS`. Starting from `SQL_PARAM_UNUSED` would be stricter, but it would fail a driver that leaves the array untouched after a full success, and the return code and the processed count still guard that case.

The diagnostic text is worth keeping for a partial failure, since it says why the row was refused. At present the code that fetches and prints it is locked behind the failure branch of `odbc_ok`, so I move it into a small function that both callers use, with the same output for `odbc_ok`. The new check calls it only when the return code is `SQL_SUCCESS_WITH_INFO`, because a plain success promises no record. As before, only the first record is printed, and that could be a warning rather than the row's error. The row counts are therefore printed on a line of their own.

Stopping earlier has one consequence in the transaction variants. Today a partial array goes on to the commit, so no transaction stays open. With the new check, the commit is skipped and the rows that did succeed remain in an open transaction. Switching autocommit back on commits an open transaction under ODBC's rules, which would store exactly the array that has just been refused. So a failed run in those variants rolls back first, after `phase.finish` so that it is not timed. The rollback also runs if the insert or the commit itself fails, where it is harmless.

The measured path gains a little work: clearing and scanning 100 short integers per request. That is negligible beside an `SQLExecute` that sends 100 rows, and it falls on the client's side alike for all array variants. For one-row requests it amounts to a single element.

One-row inserts should behave as they do now with a conforming driver, because a single failed row makes the call itself fail and `odbc_ok` prints the same text. The difference is that a driver claiming success with a processed count other than 1 now stops the run.

A test should pin down the array with one failed row: no rate line, no commit, and a message with the count and the index. It should also check that an array of 100 successes still adds 100 to `done`, and that statuses carrying only information do not stop the loop. A stub driver is probably the simplest way to do this, because whether a real one continues past a bad row depends on the driver and its settings.

@@ -41,15 +41,22 @@
   odbc_statement& operator=(const odbc_statement&) = delete;
 };
 
-// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO. On failure, only the first diagnostic record
-// is printed; state holds the five-character SQLSTATE plus its terminator.
-bool odbc_ok(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
-  if (SQL_SUCCEEDED(rc)) return true;
+// Prints the first diagnostic record of a handle; state holds the five-character SQLSTATE plus its
+// terminator.
+void odbc_print_diagnostic(SQLSMALLINT type, SQLHANDLE h, const char* what) {
   SQLCHAR state[6] = {}, text[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length);
   std::fprintf(stderr, "odbc: %s: %s %s\n", what, reinterpret_cast<char*>(state), reinterpret_cast<char*>(text));
+}
+
+// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which for a parameter array can mean that some
+// of its rows failed; insert_arrays::execute looks at the rows. On failure, only the first
+// diagnostic record is printed.
+bool odbc_ok(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  odbc_print_diagnostic(type, h, what);
   return false;
 }
 
@@ -110,7 +117,7 @@
   // double values, 0 is not SQL_NULL_DATA, so every value is sent as it is.
   std::vector<SQLLEN> tag_lengths, time_lengths, value_lengths;
   // The driver fills these on SQLExecute: a status per row, and in processed the count of
-  // parameter rows handled. Callers compare processed with 100.
+  // parameter rows handled. That count includes the rows that failed, so execute() reads both.
   std::vector<SQLUSMALLINT> status;
   SQLULEN processed = 0;
 
@@ -137,6 +144,30 @@
            odbc_ok(SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, values.data(), 0,
                                     value_lengths.data()),
                    SQL_HANDLE_STMT, h, "bind value");
+  }
+  // Executes the prepared INSERT, with `count` the paramset size in force, and returns true only
+  // when all `count` rows were processed and none is reported as failed or unused. Otherwise it
+  // says on stderr what went wrong.
+  bool execute(SQLHSTMT h, size_t count, const char* what) {
+    // Cleared first, so that nothing left by an earlier execution passes for a result of this one.
+    processed = 0;
+    std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
+    SQLRETURN rc = SQLExecute(h);
+    if (!odbc_ok(rc, SQL_HANDLE_STMT, h, what)) return false;
+    // SQL_PARAM_SUCCESS_WITH_INFO is a stored row with a warning. SQL_PARAM_DIAG_UNAVAILABLE comes
+    // from a driver that treats the array as one unit, whose return code then covers every row.
+    size_t failed = 0, first_failed = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (status[j] != SQL_PARAM_ERROR && status[j] != SQL_PARAM_UNUSED) continue;
+      if (failed++ == 0) first_failed = j;
+    }
+    if (processed == count && failed == 0) return true;
+    std::fprintf(stderr, "odbc: %s: %zu of %zu rows processed", what, static_cast<size_t>(processed), count);
+    if (failed) std::fprintf(stderr, ", %zu not stored, the first at index %zu", failed, first_failed);
+    std::fprintf(stderr, "\n");
+    // Only this return code promises a diagnostic record.
+    if (rc == SQL_SUCCESS_WITH_INFO) odbc_print_diagnostic(SQL_HANDLE_STMT, h, what);
+    return false;
   }
   // Copies rows[from] through rows[from + size - 1]; the caller keeps that range inside rows.
   // snprintf cuts a tag longer than 32 characters to fit its slot.
@@ -214,7 +245,7 @@
       bench_phase phase("odbc log 1", sides);
       for (; done < n; ++done) {
         a.fill(rows, done);
-        if (!odbc_ok(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, "insert")) break;
+        if (!a.execute(st.h, 1, "insert")) break;
       }
       bench_result r = phase.finish(double(done));
       if (done == n)
@@ -256,7 +287,7 @@
       // is not inserted again where the unique index would reject it.
       if (!odbc_ok(SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_HANDLE_STMT,
                    st.h, "paramset size") ||
-          !odbc_ok(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, "insert") ||
+          !a.execute(st.h, 1, "insert") ||
           !odbc_ok(SQLSetStmtAttr(st.h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(a.size), 0),
                    SQL_HANDLE_STMT, st.h, "paramset size"))
         break;
@@ -273,13 +304,17 @@
     // rows are left out; with 150 rows after a one-row start, no array fits and done stays 0.
     for (size_t i = first; i + 100 <= rows.size() && ok; i += 100) {
       a.fill(rows, i);
-      // A request counts only if it succeeded, all 100 rows were processed and, in a transaction
-      // variant, the commit succeeded; the first failure stops the loop.
-      ok = odbc_ok(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, "insert array") && a.processed == 100 &&
+      // A request counts only if it succeeded for each of its 100 rows and, in a transaction
+      // variant, the commit succeeded; the first failure stops the loop. An array with a failed
+      // row does not reach the commit.
+      ok = a.execute(st.h, a.size, "insert array") &&
            (!v.own_transaction || odbc_ok(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_HANDLE_DBC, s.dbc, "commit"));
       if (ok) done += 100;
     }
     bench_result r = phase.finish(double(done));
+    // A failed array can leave its other rows in an open transaction, which switching autocommit on
+    // would commit; they are rolled back first.
+    if (v.own_transaction && !ok) SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
     // Autocommit is switched back on whatever the outcome, so the next variant and the final DROP
     // run in autocommit.
     if (v.own_transaction) SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
